The item browse test compares the detail panel only for the first and last of 60 items, and only while moving down. A panel that goes stale in between, or on the way back up, would still pass. Notes seeded by the fixture also always hold the same items, so no test can tell whether the panel belongs to the note that was opened.

The tests should confirm the requested quantity and date at every item in both directions, and the delivered quantity wherever something was delivered. Scrolling back must also run no statement, and two notes with different items must each show their own.

The scrolling test promises that the detail follows the highlighted item, but it looks at the panel at two stops only. The first check compares the requested quantity of the first item, and the last check compares quantity, delivery and date of the sixtieth. Between them the loop queues 59 Down keys with no check, so the test says nothing about the 58 items on the way.

That gap matters because a stale panel is the natural failure for a browse that avoids reading the server. Suppose the panel kept showing the first item until the last row is reached. The first check would see 10, the last would see 600, 59 and 17/02/2027, and the test would pass although the panel was wrong at 58 stops.

The thirty-first item, index 30, is a concrete example. `note()` stores a requested quantity of 310, a delivered quantity of 30 and the date 19/01/2027 for it. Under the present lines the thirtieth Down key is followed directly by the thirty-first, and none of those values is compared. With the new loop, the wait after that key runs `checkDetail(30)`, which expects exactly those three values.

The statement count needs no such treatment on the way down. It is cumulative, so comparing it once after all the Down keys already catches a single read anywhere among them. What it misses is the way back, because the test leaves the browse from the last item. I therefore queue 59 Up keys, check the panel after each one, and compare the count with `before` again once the first item is highlighted.

The second weakness is in the fixture. `note()` always starts from index 0, so two notes of equal length would hold identical quantities, deliveries and dates. Even a test that seeded two notes could not tell which of them the panel came from. I let `note()` take the index of its first item, with 0 as the default, so the existing call with 60 items stores what it stores today.

The expected values should not be worked out separately in each check. I put the three rules into `requested()`, `delivered()` and `dueDate()`, and the insert uses the same functions as `checkDetail()`. If someone changes the seed later, the per-item checks follow it, and the comment above the loop still states the values of the last item.

Sharing the rules has a cost: a mistake in one of them would change the seed and the expectation together. For that reason the literal checks stay as they are. The first item must still read 10, and the last must still read 600, 59 and 17/02/2027, so the text and the arithmetic remain pinned by values written out by hand.

The first item needs some care, because nothing has been delivered for it. The present lines only show how the panel writes a positive delivery, and they do not establish how it writes zero. It is probably a plain 0, but I do not want to fix a format that nothing here confirms. `checkDetail()` therefore compares the delivered line only when the quantity is above zero, while quantity and date are compared at every item.

The checks run later, at the waits for a key, and not while the loop is queueing them. A lambda that captured the loop variable by reference would read it after its lifetime had ended. Each per-item check therefore captures `this` and the index by value. The check of the statement count can keep capturing by reference, because `before` lives until the test function returns.

With so many similar comparisons, a bare failure would be hard to place. The panel text shows the wrong value but not which stop it belongs to, particularly if the panel is one item behind. A `SCOPED_TRACE` with the index inside `checkDetail()` names the item in every failure it reports.

The new test seeds an older note with items 0 to 2 and a newer one with items 10 to 12. It opens the older note first and expects 10, 20 and 30, then opens the newer one and expects 110, 120 and 130. The dates of the newer note run from 30/12/2026 to 01/01/2027, so they cross the year as well. A browse that ignored the note number would fail on at least one of the two.

I considered checking a few sampled items in the middle instead of each one. That would be shorter, but the choice of samples would be arbitrary, and a fault at a page boundary could fall between them. Checks use no keys and run inside waits that already happen, so covering every stop adds little work. A single loop also reads more easily than a list of chosen rows.

The upward pass rests on one expectation that the present checks do not show directly, namely that moving up reads nothing either. The panel is documented as drawn from what the browse loaded, so the direction should make no difference. The script also has to accept `{Up}` as a key name, which it very probably does, as it accepts `{Down}`. No screen code has to change, because the tests only describe more of the behaviour that the test name already claims.

@@ -3,9 +3,10 @@
  * fixture fixes the clock and logs in as ventas. It empties the tables it touches and seeds access
  * flags, a user, a customer and one product. It then registers the common and production screens
  * in registry so that one screen can open another. note() inserts a note in state "3" with items
- * whose quantities grow by 10 and whose dates advance by one day. Each test queues keys and checks
- * on script, calls the screen function under test, and uses script.finished() to confirm every
- * queued step was consumed.
+ * whose quantities grow by 10 and whose dates advance by one day; checkDetail() compares the detail
+ * panel of the item browse with one of those items. Each test queues keys and checks on script,
+ * calls the screen function under test, and uses script.finished() to confirm every queued step
+ * was consumed.
  */
 #include "common/screens/register.h"
 #include "common/screens/screen_registry.h"
@@ -46,19 +47,39 @@
         production::registerScreens(registry);
         session->setScreens(&registry);
     }
-    // A sent note with items of LADRILLO 001 asked for 10, 20, ... on consecutive days.
-    int note(int items) {
+    // What note() stores for item i, counted from 0: the quantity sales asked for, the quantity
+    // production has delivered and the date sales asked for.
+    static int requested(int i) { return (i + 1) * 10; }
+    static int delivered(int i) { return i; }
+    static QDate dueDate(int i) { return QDate(2026, 12, 20).addDays(i); }
+    // A sent note with so many items, from item first on. Notes that start at different items
+    // can be told apart by what their items show.
+    int note(int items, int first = 0) {
         exec("insert into pedidoc (f_emision, rut, sucursal, c_priorida, c_estado) values "
              "('2026-12-14','  123456-7','1','U','3')");
         const int n = static_cast<int>(db().lastInsertId());
         // Item i asks for (i+1)*10 with i delivered, due 2026-12-20 plus i days. With 60 items the
         // last asks for 600, has 59 delivered and is due 17/02/2027.
-        for (int i = 0; i < items; ++i)
+        for (int i = first; i < first + items; ++i)
             exec(Sql("insert into pedidoi (n_pedido, codi_prod, codi_form, l_conformula, "
                      "solicitado, ent_produc, f_ventas) values (")
-                 << n << ",'LAD000001','001',1," << (i + 1) * 10 << "," << i << ","
-                 << sql::date(QDate(2026, 12, 20).addDays(i)) << ")");
+                 << n << ",'LAD000001','001',1," << requested(i) << "," << delivered(i) << ","
+                 << sql::date(dueDate(i)) << ")");
         return n;
+    }
+    // The detail panel shows item i as note() stored it.
+    void checkDetail(int i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_EQ(con.text(30, 50, 44).simplified(),
+                  QStringLiteral("Cantidad solicitada por ventas: %1").arg(requested(i)));
+        EXPECT_EQ(con.text(30, 6, 40).simplified(),
+                  QStringLiteral("Fecha Solicitada por ventas :%1")
+                      .arg(dueDate(i).toString(QStringLiteral("dd/MM/yyyy"))));
+        // How the panel writes a delivery of zero (item 0) is not pinned here.
+        if (delivered(i) > 0) {
+            EXPECT_EQ(con.text(31, 50, 44).simplified(),
+                      QStringLiteral("Cant. Entregada por producción: %1").arg(delivered(i)));
+        }
     }
     common::ScreenRegistry registry;
 };
@@ -67,15 +88,19 @@
     const int n = note(60);
     quint64 before = 0;
     script.check([&] {
-        // The statement count is taken while the first item is shown, so the later check proves
-        // that 59 Down keys ran no statement.
+        // The statement count is taken while the first item is shown, so the later checks prove
+        // that neither the 59 Down keys nor the 59 Up keys ran a statement.
         before = db().statementCount();
         // Row 30 shows the detail of the highlighted item, and the first item asks for 10.
         EXPECT_EQ(con.text(30, 50, 44).simplified(),
                   QStringLiteral("Cantidad solicitada por ventas: 10"));
+        checkDetail(0);
     });
-    for (int i = 0; i < 59; ++i)
+    // The checks run later, at the waits for a key, so each one keeps its own copy of i.
+    for (int i = 1; i < 60; ++i) {
         script.type(u"{Down}");
+        script.check([this, i] { checkDetail(i); });
+    }
     script.check([&] {
         EXPECT_EQ(db().statementCount(), before) << "the browse read the server while scrolling";
         EXPECT_EQ(con.text(30, 50, 44).simplified(),
@@ -85,9 +110,35 @@
         EXPECT_EQ(con.text(30, 6, 40).simplified(),
                   QStringLiteral("Fecha Solicitada por ventas :17/02/2027"));
     });
+    // Back up to the first item: the panel follows in this direction too.
+    for (int i = 58; i >= 0; --i) {
+        script.type(u"{Up}");
+        script.check([this, i] { checkDetail(i); });
+    }
+    script.check([&] {
+        EXPECT_EQ(db().statementCount(), before) << "the browse read the server on the way back";
+    });
     script.type(u"{Esc}");
     BROWS_ITEM(con, *session, n, false);
     EXPECT_TRUE(script.finished());
+}
+
+TEST_F(OrderNoteScreens, TheDetailShowsTheItemsOfTheNoteThatIsOpen) {
+    // The notes have no item in common: items 0 to 2 in the older one, 10 to 12 in the newer.
+    const int older = note(3);
+    const int newer = note(3, 10);
+    const auto browse = [&](int number, int first) {
+        script.check([this, first] { checkDetail(first); });
+        for (int i = first + 1; i < first + 3; ++i) {
+            script.type(u"{Down}");
+            script.check([this, i] { checkDetail(i); });
+        }
+        script.type(u"{Esc}");
+        BROWS_ITEM(con, *session, number, false);
+        EXPECT_TRUE(script.finished());
+    };
+    browse(older, 0);
+    browse(newer, 10);
 }
 
 TEST_F(OrderNoteScreens, ANoteIsAddedFromTheListAndSentFromItsItems) {
